The end-to-end tests for instrument exports give --input-format only in runs that must fail: a plate table wrongly called rdes, and the unknown format csv. No run shows the option working, so a break in a correctly named format would go unnoticed. Cover naming the right format for each real export and for its dumped plate table, and expect the same table, results and exit status as when the format is recognised. Also cover an RDES export under a .txt name, and check that a faulty RDML or RDES file is refused with the same line when its format is named.

The tests exercise `--input-format` in two places, and both expect a refusal. `tableReadAsRdes` gives a plate table the format `rdes` and expects a complaint about the header, and `anUnknownInputFormatIsAUsageError` passes `csv` and expects exit status 64. Neither shows that the option does what a user wants from it, which is to read a good file in the format the user states.

The consequence is easy to picture. If `--input-format rdml` sent a file to the wrong reader, or if `tsv` stopped being accepted, neither of those two cases would fail, because the first names only `rdes` and the second names a format that must be rejected anyway. The formats `rdml` and `tsv` are not passed by either of them, and `rdes` is passed only with a file that is not RDES.

The real exports are the best material for closing this, because `ExportCase` already carries what a run must give: the sample count, the first and last names, and the two exit statuses. What it lacks is the name the option takes for each file. I add a `format` member directly after `file`, so that every case states it beside the file it describes. Six cases say `rdml` and the RDES example says `rdes`.

I could derive the format from the file's extension instead, but the RDES example ends in `.tsv`, and `tsv` is also a format name, presumably the one for plate tables. A rule based on the extension would therefore name the wrong format for exactly the case where the distinction matters most. A trailing member with a default of `rdml` would touch fewer lines, but it would hide the value in most cases, and the other members are all spelled out.

The new parameterised test runs each export twice, first leaving the format to be recognised and then naming it. Both runs must end with the case's `exitStatus`, and the dumped tables and the results must be equal. The right outcome does not need a second set of expected values, because the run without the option serves as the reference. For `BioRad_qPCR_melt.rdml`, for example, both runs must exit with 2, and the table dumped as `named.tsv` must match `plate.tsv` completely. Today that file is never given together with the option, so nothing would report a difference.

The same test then takes the dumped `plate.tsv` and reads it with `--input-format tsv`. This run must end with `tableExitStatus`, not `exitStatus`, because a plate table has no roles. For `stepone_std.rdml` the export exits with 0 and its table with 2, so using the wrong member would fail at once. The results must still equal those of the export, as the existing comparison of `export.results.tsv` with `table.results.tsv` already demands when no format is named.

I keep this apart from the existing test instead of adding runs to it. A separate test says by its name whether recognition or the option has broken, at the cost of repeating one run per file. For the comparisons I use `firstDifference` from the table helpers, which returns an empty string for equal texts and otherwise the line where they part. With up to 384 curves in a table, that is far more readable than two whole files in a failure message. Equality alone would also hold for two empty files, since `readFile` returns an empty string when it cannot read, so the reference table and the reference results are first asserted to be non-empty.

Naming the format is most useful when the file name says nothing, and the exports in the parameterised test keep their own names. So one more case copies the RDES example to `plate.txt` and names it `rdes`. I expect exit status 0 and 91 header cells, which are the `Cycle` column and the 90 samples, with `Exon-1_gDNA_1` first among the samples and `GPR15_SJ-NB-6_4` last. These values come straight from the example's `ExportCase`. I limit this case to RDES because `tableReadAsRdes` already shows that a file called `plate.txt` reaches the RDES header check when that format is named. How RDML behaves under such a name is probably the same, but I have no check to lean on there.

Faulty files need the same attention, since a named format should not alter how an error is reported. The document whose cycle 1 follows cycle 2 must still give "cycles out of order (cycle 1 after cycle 2)" when `rdml` is named. The RDES text with the reading `x1` must still be refused at line 2, column 9, when `rdes` is named, and here I again use the name `plate.txt`. Both messages describe the content of the file, so they should not depend on how the reader was chosen.

These two faulty documents would otherwise be written out twice within the parameter list. I move them into `kCyclesBack` and `kRdesNotANumber`, beside `kRun` and `kEnd`. The order matters a little: `kCyclesBack` is built from `kRun` and `kEnd`, so it has to be defined after them, because constants at namespace scope in one source file are initialised in the order of their definitions. The existing cases keep their names, bytes, options and messages, and only take their bytes from the constants.

There are outcomes I deliberately leave alone. Reading an RDML archive as `rdes`, or an RDES text as `tsv`, surely ends somehow, but no existing check tells me the message or even the status, so an expectation there would be a guess. I also do not compare the summary that the program writes without `-q`, because its wording with a named format would have to be checked first.

One formatting detail follows from the new member. With `rdml` inserted, the `stepone_std_streamed.rdml` case becomes longer than the lines around it, so I wrap it in the way the `lc96_bACTXY.rdml` case is already wrapped. The function that builds the test names reads only `info.param.file`, so the names of the existing parameterised cases stay as they are.

@@ -33,6 +33,7 @@
 
 struct ExportCase {
     const char* file;
+    const char* format;   // what --input-format calls it
     std::size_t samples;  // data elements with amplification points (RDML) or table lines (RDES)
     const char* firstName;
     const char* lastName;
@@ -64,6 +65,32 @@
     const std::string exportResults = zentrimo::test::readFile(space.work() / "export.results.tsv");
     ASSERT_FALSE(exportResults.empty());
     EXPECT_TRUE(exportResults == zentrimo::test::readFile(space.work() / "table.results.tsv"));
+}
+
+TEST_P(rdmlEndToEnd, namingTheFormatGivesWhatRecognisingItGives) {
+    const ExportCase& c = GetParam();
+    Scratch space;
+    const std::string input = dataFile(c.file).string();
+    const ProcessRun recognised =
+        space.zentrimo({"-q", "--dump-table", "plate.tsv", "-o", "export.results.tsv", input});
+    ASSERT_EQ(recognised.exitStatus, c.exitStatus) << recognised.err;
+    const std::string plate = zentrimo::test::readFile(space.work() / "plate.tsv");
+    const std::string results = zentrimo::test::readFile(space.work() / "export.results.tsv");
+    ASSERT_FALSE(plate.empty());
+    ASSERT_FALSE(results.empty());
+
+    const ProcessRun named = space.zentrimo({"-q", "--input-format", c.format, "--dump-table", "named.tsv", "-o",
+                                             "named.results.tsv", input});
+    EXPECT_EQ(named.exitStatus, c.exitStatus) << named.err;
+    EXPECT_EQ(zentrimo::test::firstDifference(zentrimo::test::readFile(space.work() / "named.tsv"), plate), "");
+    EXPECT_EQ(zentrimo::test::firstDifference(zentrimo::test::readFile(space.work() / "named.results.tsv"), results),
+              "");
+
+    // The dumped plate table has a format name of its own.
+    const ProcessRun table = space.zentrimo({"-q", "--input-format", "tsv", "-o", "table.results.tsv", "plate.tsv"});
+    EXPECT_EQ(table.exitStatus, c.tableExitStatus) << table.err;
+    EXPECT_EQ(zentrimo::test::firstDifference(zentrimo::test::readFile(space.work() / "table.results.tsv"), results),
+              "");
 }
 
 // Sample counts from the files: BioRad 2 runs x 30 reactions, one data
@@ -76,16 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(
     exports, rdmlEndToEnd,
     testing::Values(
-        ExportCase{"BioRad_qPCR_melt.rdml", 60, "EvaGreen_Alm12_1", "Cy5-2-rr_H2O_2", 2, 2},
-        ExportCase{"lc96_bACTXY.rdml", 384,
+        ExportCase{"BioRad_qPCR_melt.rdml", "rdml", 60, "EvaGreen_Alm12_1", "Cy5-2-rr_H2O_2", 2, 2},
+        ExportCase{"lc96_bACTXY.rdml", "rdml", 384,
                    "FAM@30116ec1-44f6-4c9c-9c69-5d6f00226d4e_9c93d5da-1797-44c1-b46c-05d501af4e22_1",
                    "Cy5@c16f36ee-8636-40d2-ae72-b00d3b2eb89d_9c93d5da-1797-44c1-b46c-05d501af4e22_80", 2, 2},
-        ExportCase{"stepone_std.rdml", 24, "RNase-P_NTC-RNase-P_1", "RNase-P_STD-RNase-P-625.0_3", 0, 2},
-        ExportCase{"stepone_std_streamed.rdml", 24, "RNase-P_NTC-RNase-P_1", "RNase-P_STD-RNase-P-625.0_3", 0, 2},
-        ExportCase{"data_vermeulen_std_150000_150000.rdml", 192, "AHCY-20080229_STD-150000_1",
+        ExportCase{"stepone_std.rdml", "rdml", 24, "RNase-P_NTC-RNase-P_1", "RNase-P_STD-RNase-P-625.0_3", 0, 2},
+        ExportCase{"stepone_std_streamed.rdml", "rdml", 24,
+                   "RNase-P_NTC-RNase-P_1", "RNase-P_STD-RNase-P-625.0_3", 0, 2},
+        ExportCase{"data_vermeulen_std_150000_150000.rdml", "rdml", 192, "AHCY-20080229_STD-150000_1",
                    "WSB1-20080310_STD-150000_3", 0, 0},
-        ExportCase{"experiment_OC_3.rdml", 42, "MYH6_0_1", "FSTL1-E10_FSTL1-E10_3", 2, 2},
-        ExportCase{"RDES_v1_0_example_amplification.tsv", 90, "Exon-1_gDNA_1", "GPR15_SJ-NB-6_4", 0, 2}),
+        ExportCase{"experiment_OC_3.rdml", "rdml", 42, "MYH6_0_1", "FSTL1-E10_FSTL1-E10_3", 2, 2},
+        ExportCase{"RDES_v1_0_example_amplification.tsv", "rdes", 90, "Exon-1_gDNA_1", "GPR15_SJ-NB-6_4", 0, 2}),
     [](const testing::TestParamInfo<ExportCase>& info) {
         std::string name = info.param.file;
         name = name.substr(0, name.find('.'));
@@ -130,6 +158,13 @@
     "<rdml version=\"1.2\" xmlns=\"http://www.rdml.org\"><sample id=\"s\"/><target id=\"t\"/>"
     "<experiment id=\"e\"><run id=\"r\"><react id=\"1\"><sample id=\"s\"/><data><tar id=\"t\"/>";
 const std::string kEnd = "</data></react></run></experiment></rdml>";
+// Files refused alike whether their format is recognised or named.
+const std::string kCyclesBack = kRun +
+                                "<adp><cyc>2</cyc><fluor>1</fluor></adp>"
+                                "<adp><cyc>1</cyc><fluor>2</fluor></adp>" +
+                                kEnd;
+const std::string kRdesNotANumber =
+    "Well\tSample\tSample Type\tTarget\tTarget Type\tDye\tCq\t1\t2\nA1\ts\tunkn\tt\ttoi\tFAM\t\t1\tx1\n";
 
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.what; }
 
@@ -172,15 +207,15 @@
         BadFile{"truncatedStreamedArchive", "export.rdml",
                 zentrimo::test::streamedZipOf({{"rdml_data.xml", kRun + kEnd}}).substr(0, 60), {},
                 "zip archive is truncated or damaged"},
-        BadFile{"cyclesOutOfOrder", "export.rdml",
-                zentrimo::test::zipOf({{"rdml_data.xml", kRun +
-                                                       "<adp><cyc>2</cyc><fluor>1</fluor></adp>"
-                                                       "<adp><cyc>1</cyc><fluor>2</fluor></adp>" +
-                                                       kEnd}}),
-                {}, "run 'r', reaction '1', target 't': cycles out of order (cycle 1 after cycle 2)"},
-        BadFile{"rdesReadingNotANumber", "export.tsv",
-                "Well\tSample\tSample Type\tTarget\tTarget Type\tDye\tCq\t1\t2\nA1\ts\tunkn\tt\ttoi\tFAM\t\t1\tx1\n",
-                {}, "line 2 (well 'A1'): fluorescence 'x1' in column 9 is not a number"},
+        BadFile{"cyclesOutOfOrder", "export.rdml", zentrimo::test::zipOf({{"rdml_data.xml", kCyclesBack}}), {},
+                "run 'r', reaction '1', target 't': cycles out of order (cycle 1 after cycle 2)"},
+        BadFile{"cyclesOutOfOrderFormatNamed", "export.rdml",
+                zentrimo::test::zipOf({{"rdml_data.xml", kCyclesBack}}), {"--input-format", "rdml"},
+                "run 'r', reaction '1', target 't': cycles out of order (cycle 1 after cycle 2)"},
+        BadFile{"rdesReadingNotANumber", "export.tsv", kRdesNotANumber, {},
+                "line 2 (well 'A1'): fluorescence 'x1' in column 9 is not a number"},
+        BadFile{"rdesReadingNotANumberFormatNamed", "plate.txt", kRdesNotANumber, {"--input-format", "rdes"},
+                "line 2 (well 'A1'): fluorescence 'x1' in column 9 is not a number"},
         BadFile{"tableReadAsRdes", "plate.txt", "Cycle\tg_a_1\n1\t0.5\n", {"--input-format", "rdes"},
                 "RDES header: column 1 must be 'Well'"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
@@ -258,6 +293,19 @@
     EXPECT_EQ(space.snapshot(), before);
 }
 
+// A file name that says nothing of the format: the option does.
+TEST(rdmlEndToEndOptions, anRdesExportCalledTxtIsReadWhenItsFormatIsNamed) {
+    Scratch space;
+    fs::copy_file(dataFile("RDES_v1_0_example_amplification.tsv"), space.work() / "plate.txt");
+    const ProcessRun run = space.zentrimo(
+        {"-q", "--input-format", "rdes", "--dump-table", "dumped.tsv", "-o", "out.tsv", "plate.txt"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> header = headerCells(zentrimo::test::readFile(space.work() / "dumped.tsv"));
+    ASSERT_EQ(header.size(), 91u);
+    EXPECT_EQ(header[1], "Exon-1_gDNA_1");
+    EXPECT_EQ(header.back(), "GPR15_SJ-NB-6_4");
+}
+
 TEST(rdmlEndToEndOptions, anUnknownInputFormatIsAUsageError) {
     Scratch space;
     const ProcessRun run = space.zentrimo({"--input-format", "csv", "x.rdml"});
